The atlas overlap test compares each glyph rectangle with every later one and runs a full assertion per pair, so its cost grows with the square of the glyph count. It also builds a separate quad list per font size only to copy it. Please make this check cheaper, so that more sizes or characters can be added without the test becoming slow. It must stay exactly as strict: any overlap fails, and rectangles that merely touch pass. A failure should still name two offending quads by number, though with several overlaps it may name a different pair. The faster search needs its own cases on known rectangles.

The expensive part of this file's own code is the nested loop at the end of the overlap test. It takes each rectangle `i`, visits every `j` above it, evaluates up to four comparisons and passes the result to `ASSERT_TRUE`. On a passing run nothing stops it early, so every pair is visited. The test has already asserted that there are more than 200 quads, and each quad yields one rectangle. That means at least 201 rectangles and therefore at least 20,100 pairs, and doubling the glyphs roughly quadruples that number.

Most of those pairs cannot overlap. The rectangles lie side by side in an atlas, and a glyph near the left edge has nothing to do with one near the right edge. The loop nevertheless asks about both, because the rectangles are in the order in which the glyphs were laid out, which says nothing useful about where they sit. The assertion macro adds its own work per pair, since it wraps a boolean in a result object each time even when there is nothing to report.

Sorting by left edge fixes this directly. If `a` comes before `b` in that order and `b.x0 >= a.x1`, then `b` lies wholly to the right of `a`. Everything after `b` starts at least as far right, so it is clear of `a` too, and the inner loop can stop. What remains for each rectangle is the set that starts before its right edge, which is a narrow strip of the atlas when glyphs are small compared with its width.

I considered marking each rectangle's pixels in an array of the atlas size and failing on a pixel marked twice. That is also fast, but it treats an empty rectangle differently: one with no pixels marks nothing, whereas the present comparison reports an empty rectangle that lies strictly inside another. I do not expect such glyphs here, but I want a change of speed and not of meaning. The sweep skips only pairs for which the first of the four comparisons, `a.x1 <= b.x0`, is already true, so the verdict cannot differ.

For the same reason the four comparisons stay together in `apart`, even though the sort makes the second one nearly redundant. It can still hold when `b` is empty and starts at the same left edge as `a`, and the present code calls that pair apart. The function is also symmetric in its two arguments, so visiting a pair in sorted order instead of layout order gives the same answer.

Take `{0, 0, 4, 4}` and `{4, 0, 8, 4}`. Today the first comparison is `4 <= 4`, so `apart` is true and the assertion passes. With the sweep, `b.x0` is 4 and `a.x1` is 4, so the inner loop stops before comparing anything further, and the result is the empty string. The break has to use `>=` and not `>`: with `>` the verdict would still be right, because `apart` would catch the pair, but touching neighbours, which are normal in a packed atlas, would each cost a needless comparison.

A more interesting input is a long rectangle `{0, 0, 100, 4}` at position 0, followed by `{10, 4, 20, 8}`, `{30, 4, 40, 8}` and `{50, 3, 60, 8}`. The first two small ones only touch its lower edge, while the last starts one row higher and overlaps it. The present loop fails with "0 and 3". The sweep must not stop at the first small rectangle that turns out to be apart, because that one is apart in y only. It stops only on the x condition, goes on to position 3 and returns the same "0 and 3".

Failure messages need some care. Today the two numbers are positions in `rects`, which match positions in `quads`, so a reader can look the glyphs up. Sorting the rectangles themselves would lose that. I therefore sort a vector of positions, filled by `std::iota`, and print the smaller position first, as today. With several overlaps the present loop reports the one with the lowest first position, while the sweep reports the one it meets first from the left. Either is a valid witness, and the test fails in both cases.

The search becomes a function that returns a string, empty when all is well, so the test needs a single `ASSERT_EQ` for all rectangles. It stays a fatal assertion, as before. The text is built only when an overlap is found. The worst case is still quadratic, for example when every rectangle shares one left edge, but a packed atlas of small glyphs is far from that.

A smaller cost sits in collecting the quads. `layout` returns a fresh vector for each of the five font sizes, and the test then copies it into `quads`. Letting the iterator loop append to a vector the caller supplies removes the temporaries. `layout` itself keeps its signature and result and simply wraps the appending version, so its other callers are unaffected. The status check that keeps only `FNT_STEP_GLYPH` quads moves along unchanged. Since the number of rectangles is known before they are converted, that vector can reserve its space as well.

A search that skips pairs can be wrong in ways the plain double loop cannot, and a search that never found anything would let the atlas test pass quietly. It therefore needs its own test with rectangles whose answer is known. That test should cover an empty list, an exact duplicate, a nested rectangle, the long rectangle above, and the same kind of overlap given from right to left, where the positions printed must be the original ones.

The strongest case is a grid of 8 by 8 touching cells, each 8 pixels wide and high. Unchanged, it must report nothing. Widening one cell by a pixel must name that cell and the next one, except in the last column, and making one taller must name the cell 8 positions later, except in the last row. Running this for all 64 cells pins both edges of the comparison and the early stop. The test creates no stash and loads no font, so it also runs on a machine where the atlas test is skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,61 @@
   return stash;
 }
 
+// Pixels of the atlas. The upper edges lie outside a rectangle, so two that merely touch count as
+// apart.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+bool apart(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The positions in rects of two that overlap, as "3 and 17", or "" when there are none. Goes from
+// left to right, so a rectangle is compared only with those that start before its right edge.
+std::string findOverlap(const std::vector<Rect>& rects) {
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].x0 < rects[b].x0; });
+  for (size_t i = 0; i < order.size(); i++) {
+    const Rect& a = rects[order[i]];
+    for (size_t j = i + 1; j < order.size(); j++) {
+      const Rect& b = rects[order[j]];
+      // The rest start no further left than b, so they are apart from a too.
+      if (b.x0 >= a.x1) break;
+      if (!apart(a, b))
+        return std::to_string(std::min(order[i], order[j])) + " and " + std::to_string(std::max(order[i], order[j]));
+    }
+  }
+  return "";
+}
+
+TEST(OverlapSweep, NamesTheTwoRectanglesThatOverlap) {
+  EXPECT_EQ(findOverlap({}), "");
+  EXPECT_EQ(findOverlap({{2, 2, 6, 6}, {2, 2, 6, 6}}), "0 and 1");
+  EXPECT_EQ(findOverlap({{0, 0, 10, 10}, {3, 3, 5, 5}}), "0 and 1");
+  // A long one has to be compared past neighbours that only touch it, in whatever order they come.
+  EXPECT_EQ(findOverlap({{0, 0, 100, 4}, {10, 4, 20, 8}, {30, 4, 40, 8}, {50, 3, 60, 8}}), "0 and 3");
+  EXPECT_EQ(findOverlap({{50, 3, 60, 8}, {10, 4, 20, 8}, {0, 0, 100, 4}}), "0 and 2");
+
+  // 8 x 8 touching cells of 8 pixels, numbered row by row.
+  std::vector<Rect> cells;
+  for (int i = 0; i < 64; i++) {
+    int x = (i % 8) * 8, y = (i / 8) * 8;
+    cells.push_back({x, y, x + 8, y + 8});
+  }
+  EXPECT_EQ(findOverlap(cells), "");
+  // One more pixel reaches into the next cell of the row or column, if there is one.
+  auto both = [](int a, int b) { return std::to_string(a) + " and " + std::to_string(b); };
+  for (int i = 0; i < 64; i++) {
+    std::vector<Rect> wider = cells, taller = cells;
+    wider[i].x1++;
+    taller[i].y1++;
+    EXPECT_EQ(findOverlap(wider), i % 8 < 7 ? both(i, i + 1) : "");
+    EXPECT_EQ(findOverlap(taller), i / 8 < 7 ? both(i, i + 8) : "");
+  }
+}
+
 class GlyphStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,15 +139,20 @@
     }
   }
 
-  // Quads of every glyph of text, laid out by the iterator.
+  // Appends the quads of every glyph of text, laid out by the iterator.
+  void layoutInto(std::vector<FNTglyphQuad>& quads, const char* text) {
+    FNTiter it;
+    if (!fntTextIterInit(stash, &it, 0, 0, text, nullptr)) return;
+    FNTglyphQuad q;
+    // Steps with another status yield no quad, so fewer can be added than the text has characters.
+    while (fntTextIterNext(stash, &it, &q))
+      if (it.stepStatus == FNT_STEP_GLYPH) quads.push_back(q);
+  }
+
+  // The same quads on their own.
   std::vector<FNTglyphQuad> layout(const char* text) {
     std::vector<FNTglyphQuad> quads;
-    FNTiter it;
-    if (!fntTextIterInit(stash, &it, 0, 0, text, nullptr)) return quads;
-    FNTglyphQuad q;
-    // Steps with another status yield no quad, so the result can be shorter than the text.
-    while (fntTextIterNext(stash, &it, &q))
-      if (it.stepStatus == FNT_STEP_GLYPH) quads.push_back(q);
+    layoutInto(quads, text);
     return quads;
   }
 
@@ -108,18 +169,15 @@
   std::vector<FNTglyphQuad> quads;
   for (float size : {11.0f, 17.0f, 24.0f, 32.0f, 40.0f}) {
     fntSetSize(stash, size);
-    std::vector<FNTglyphQuad> q = layout(text.c_str());
-    quads.insert(quads.end(), q.begin(), q.end());
+    layoutInto(quads, text.c_str());
   }
   ASSERT_GT(quads.size(), 200u);
   int w, h;
   // The error callback only records, so the atlas keeps this size throughout and one scale fits
   // the quads of the five font sizes.
   fntGetAtlasSize(stash, &w, &h);
-  struct Rect {
-    int x0, y0, x1, y1;
-  };
   std::vector<Rect> rects;
+  rects.reserve(quads.size());
   for (const FNTglyphQuad& q : quads) {
     // Texture coordinates are fractions of the atlas. Adding 0.5 before the cut rounds to the
     // nearest pixel, so 9.9999 becomes 10 and not 9.
@@ -129,13 +187,7 @@
     ASSERT_LE(r.y1, h);
     rects.push_back(r);
   }
-  for (size_t i = 0; i < rects.size(); i++)
-    for (size_t j = i + 1; j < rects.size(); j++) {
-      const Rect &a = rects[i], &b = rects[j];
-      // The upper edges lie outside a rectangle, so two that merely touch count as apart.
-      bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-      ASSERT_TRUE(apart) << i << " and " << j;
-    }
+  ASSERT_EQ(findOverlap(rects), "");
   // 256 x 256 cannot hold all five sizes: the store said so.
   EXPECT_FALSE(s.errors.empty());
   EXPECT_EQ(s.errors[0], FNT_ATLAS_FULL);
